The COM Select window looks for serial devices once, when it opens. A USB serial cable plugged in while the window is open is not offered in the device list, and an unplugged one stays there. The user has to close and reopen the window, losing any unsaved choice. Let the user refresh the device list from within the window, and tell them afterwards which devices appeared or disappeared, or that none did. A refresh must keep the device path currently selected or typed, and must not by itself choose a COM number.

The ComSelectDialog constructor fills the editable list devices_ from listSerialDevices() in a loop. Each label becomes the item text and each path the item data. The loop runs once per window, so the list is a snapshot of the moment the window opens. Nothing in the constructor looks at the devices again.

The window is modeless and can stay open for a long time, and this is exactly the window a user opens when a cable has just been moved. A device plugged in a second too late is missing from the list, and a device that was removed is still offered. The user can type a path by hand, but that requires knowing the path, which is what the list is there to provide.

I want a button at the end of the device row that runs the scan again. An alternative is to scan every time the list is dropped down, which needs a QComboBox subclass overriding showPopup(). That would hide the refresh from the user and give no good moment to report what it found. A timer would be worse, because rows would change under the user's pointer. A button does its work only when it is asked to.

The refill itself is simple, but an editable QComboBox has side effects. Clearing its rows resets the selection and the edit text, and adding the first row to an empty list makes that row current. A bare clear-and-fill would therefore leave the first device selected, whatever the user had picked or typed. That would be harmful, because OK would then bind the COM number to a device nobody asked for.

So the handler reads devicePath() before it touches the list and shows that same path again afterwards. The header describes devicePath() as the selected device or the text typed, which is exactly the value that must survive. I keep the path rather than the row index, because a new device can sort in front of the old one and shift every index after it.

showDeviceOf already contains the right rule for showing a path. It looks the path up with findData, makes that row current, and when the row is -1 it puts the path into the edit field as typed text. The refresh needs the same rule, so I move it into a file-local function, showPath, and call it from both places. showDeviceOf still fetches the path from portMap() and still sets and clears showingDevice_ around the work.

The second hazard is the editTextChanged handler. It chooses the number shown whenever the text changes while chosen() is 0, unless showingDevice_ is set. A refill changes the text several times, so without protection a refresh in a freshly opened window would choose the current COM number, and OK would then apply it. I set showingDevice_ around the refill and the showPath call. The comment in that handler names showDeviceOf as the only source of the dialog's own updates, so it has to mention the refresh as well.

A refresh with no feedback is confusing, because the list is normally closed and the button would seem to do nothing. A label below the device row therefore reports the result. It gets one line per device that appeared and one per device that went away, using the labels the list shows. When neither happened, it says that no devices were added or removed, or that no serial devices were found if the scan came back empty. This also helps to identify a cable: unplug it, refresh, plug it in and refresh again.

To compare the two states I need the devices from before the refill. They are still in devices_, as item data and item text, so devicesIn reads them back from there. The class needs no extra member for this, and the header can stay as it is. The insert policy is NoInsert, so typed text never becomes a row and cannot show up in the comparison as a device that went away.

Devices are compared by path, not by label. According to SerialDevices.h, a by-id link is listed under its stable name, and its label also names the device it stands for. If such a cable comes back on another tty, its path is the same and only the label differs. The list then shows the new label, while the message correctly says that nothing was added or removed.

Take a window opened with /dev/ttyS0 and /dev/ttyUSB0 in the list, each with its path as its label, /dev/ttyUSB0 selected and no number chosen. The user now plugs in a cable that is listed as /dev/ttyUSB1. Today the list keeps its two rows until the window is reopened. With the button, the list has three rows, /dev/ttyUSB0 is still selected, chosen() is still 0, and the label reads "Found: /dev/ttyUSB1".

Now suppose /dev/ttyUSB0 is unplugged instead. Today its row stays and looks like any other. After a refresh only /dev/ttyS0 remains as a row, findData returns -1 for the old path, and the edit field shows /dev/ttyUSB0 as typed text. The label reads "Gone: /dev/ttyUSB0". Keeping the path is deliberate: the device may be about to return, and the probe on OK reports a failure if it has not.

The label needs a little care of its own. Device names come from outside the program, so I set its text format to plain text to stop QLabel from guessing that a name is rich text. It is hidden until the first refresh, so the window opens without an empty line. Since addBelowList puts a widget directly under the list, the label has to be added before the device row in order to end up beneath it.

A test should open the dialog, refresh it, and check that chosen() is still 0 and that devicePath() returns what it returned before. It should do this once with a selected device, once with a typed path that is not among the devices, and once with an empty edit field. It should also pick a number first, refresh, and see that the same number is still chosen. After a refresh, editing the device text in a window with nothing chosen must still choose the number shown, which proves that showingDevice_ is cleared again. The front panel only constructs the dialog with itself as parent, so it needs no change.

@@ -3,7 +3,9 @@
  * with OK and CANCEL and fills it from a row table that ends with a zero number. It records what
  * the user picks in chosen_, and on OK it calls the subclass's apply before sending the close
  * message to the main window. ComSelectDialog adds an editable device list, kept in step with the
- * chosen number through showDeviceOf, and shows each port's bound device in its rows.
+ * chosen number through showDeviceOf, and shows each port's bound device in its rows. Its Rescan
+ * button looks for the serial devices again while the window is open and says which ones came or
+ * went.
  * BaudRateDialog only supplies its table and apply.
  */
 #include "windows/PortDialogs.h"
@@ -14,7 +16,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/SerialDevices.h"
 #include "base/Messages.h"
@@ -39,6 +45,59 @@
 
 constexpr PortSettingRow kBaudTable[] = {
     {"4800", 4800}, {"9600", 9600}, {"19200", 19200}, {"38400", 38400}, {"", 0}};
+
+// The devices `list` offers now, read back from its rows: the item data is the path, the text
+// shown is the label.
+std::vector<SerialDeviceInfo> devicesIn(const QComboBox* list) {
+    std::vector<SerialDeviceInfo> devices;
+    for (int row = 0; row < list->count(); ++row) {
+        devices.push_back({list->itemData(row).toString().toStdString(),
+                           list->itemText(row).toStdString()});
+    }
+    return devices;
+}
+
+// Replaces the rows of `list` with `devices`. This can change the selection and the edit text;
+// the caller sets them afterwards with showPath.
+void fillDevices(QComboBox* list, const std::vector<SerialDeviceInfo>& devices) {
+    list->clear();
+    for (const SerialDeviceInfo& d : devices) {
+        list->addItem(QString::fromStdString(d.label), QString::fromStdString(d.path));
+    }
+}
+
+// Selects the row of `list` that stands for the device `path`.
+void showPath(QComboBox* list, const QString& path) {
+    const int row = list->findData(path);
+    list->setCurrentIndex(row);
+    // A path that is not among the devices found (row -1) is shown as typed text;
+    // setCurrentIndex(-1) has already cleared the old selection.
+    if (row < 0) list->setEditText(path);
+}
+
+// One line for each of `devices` whose path is not among `others`: `format` with the device's
+// label in place of %1.
+QStringList linesForMissing(const QString& format, const std::vector<SerialDeviceInfo>& devices,
+                            const std::vector<SerialDeviceInfo>& others) {
+    QStringList lines;
+    for (const SerialDeviceInfo& d : devices) {
+        const bool inOthers =
+            std::any_of(others.begin(), others.end(),
+                        [&d](const SerialDeviceInfo& other) { return other.path == d.path; });
+        if (!inOthers) lines << format.arg(QString::fromStdString(d.label));
+    }
+    return lines;
+}
+
+// What a rescan tells the user: the devices that came, then those that went.
+QString rescanText(const std::vector<SerialDeviceInfo>& before,
+                   const std::vector<SerialDeviceInfo>& after) {
+    QStringList lines = linesForMissing(QStringLiteral("Found: %1"), after, before);
+    lines += linesForMissing(QStringLiteral("Gone: %1"), before, after);
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+    if (after.empty()) return QStringLiteral("No serial devices found");
+    return QStringLiteral("No devices added or removed");
+}
 
 }  // namespace
 
@@ -139,14 +198,22 @@
     devices_->setEditable(true);
     devices_->setInsertPolicy(QComboBox::NoInsert);
     devices_->setMinimumContentsLength(32);
-    for (const SerialDeviceInfo& d : listSerialDevices()) {
-        devices_->addItem(QString::fromStdString(d.label), QString::fromStdString(d.path));
-    }
+    fillDevices(devices_, listSerialDevices());
     auto* deviceRow = new QWidget(this);
     auto* rowLayout = new QHBoxLayout(deviceRow);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->addWidget(new QLabel(QStringLiteral("Device"), deviceRow));
     rowLayout->addWidget(devices_, 1);
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), deviceRow);
+    rescan->setToolTip(QStringLiteral("Look for serial devices again"));
+    rowLayout->addWidget(rescan);
+    // Says what the last rescan changed; hidden until there has been one. Device names are shown
+    // as they are, never read as rich text.
+    auto* rescanResult = new QLabel(this);
+    rescanResult->setTextFormat(Qt::PlainText);
+    rescanResult->hide();
+    // Each widget goes directly under the list, so the one added last ends up on top.
+    addBelowList(rescanResult);
     addBelowList(deviceRow);
 
     // Reads the current COM number through a temporary SerialPort, so the list opens on it.
@@ -157,12 +224,26 @@
     // A device picked or typed for the number shown chooses that number.
     connect(devices_, &QComboBox::editTextChanged, this, [this](const QString&) {
         // Acts only before a number is chosen: a device edit then chooses the number currently
-        // shown. showingDevice_ keeps the dialog's own updates in showDeviceOf from counting as a
-        // user edit.
+        // shown. showingDevice_ keeps the dialog's own updates, in showDeviceOf and on a rescan,
+        // from counting as a user edit.
         if (!showingDevice_ && chosen() == 0) {
             PortSettingDialog::choose(list()->currentData().toInt());
         }
     });
+
+    // Offers the devices present now. The path selected or typed stays, even when its device is
+    // gone, and the rescan itself chooses no number.
+    connect(rescan, &QPushButton::clicked, this, [this, rescanResult] {
+        const QString path = QString::fromStdString(devicePath());
+        const std::vector<SerialDeviceInfo> before = devicesIn(devices_);
+        const std::vector<SerialDeviceInfo> after = listSerialDevices();
+        showingDevice_ = true;
+        fillDevices(devices_, after);
+        showPath(devices_, path);
+        showingDevice_ = false;
+        rescanResult->setText(rescanText(before, after));
+        rescanResult->show();
+    });
 }
 
 QString ComSelectDialog::rowText(const PortSettingRow& row) const {
@@ -178,12 +259,7 @@
 
 void ComSelectDialog::showDeviceOf(int32_t number) {
     showingDevice_ = true;
-    const QString path = QString::fromStdString(portMap().devicePath(number));
-    const int row = devices_->findData(path);
-    devices_->setCurrentIndex(row);
-    // A path that is not among the devices found (row -1) is shown as typed text;
-    // setCurrentIndex(-1) has already cleared the old selection.
-    if (row < 0) devices_->setEditText(path);
+    showPath(devices_, QString::fromStdString(portMap().devicePath(number)));
     showingDevice_ = false;
 }
 
